The audio device tests read back only the volumes of the mixer's channels. They cannot tell which clip a channel plays or whether it is paused, so a sound on the wrong channel, or a pause that never reaches the mixer, can go unnoticed. Have the tests check that pausing and resuming a source reaches its own channel alone, that replaying a source or giving it a different clip leaves no old channel behind, and that a looping clip outlasts its length on the device. The channel reuse and file loading tests should also confirm which clip is playing.

The fixture has one window onto the mixer, PlayingVolumes. It walks the channels, keeps those for which Mix_Playing is true, and returns their volumes in sorted order. That suits tests about gain, because the expected list does not depend on which channel a sound was given. It also discards everything else the mixer knows about a channel.

Two lost facts matter here. The first is the sound itself: two channels at volume 128 look identical, whatever they play. The second is the pause state. As the present comment says, Mix_Playing also counts paused channels, so a paused sound and a running one give the same entry in the list. A Pause that changed only the engine's own bookkeeping would leave the list exactly as a correct Pause does.

The test in which a channel is halted behind the engine's back shows the first gap. Both of its sources play tone, and after first->Stop() it expects one playing channel. A count of 1 proves that something survived, but it does not prove that the survivor belongs to second. The test for loaded files has the same limit: it expects two playing channels, and two channels both playing the click would satisfy that count.

SDL_mixer already answers both questions. Mix_GetChunk returns the chunk a channel was last given, and Mix_Paused reports whether the channel is paused. AudioClip::chunk() is public and decodes on its first call, so later calls should hand back the same pointer. Comparing the two pointers ties a channel to its clip without asking anything of AudioSource or AudioDevice, which keeps the check independent of the code under test.

I therefore let the fixture read each playing channel into a small record of chunk, volume and paused flag. PlayingVolumes stays, with its name, its result and its sorting, and takes its numbers from those records. The loop over the channels and the comment about the -1 queries then exist once. A ChannelsOf helper keeps the records whose chunk is that of a given clip, which is the question most of the new checks ask.

An alternative is to tell sounds apart by giving each a different volume, with no new reader at all. That mixes two concerns, because a gain bug would then look like a wrong clip, and it still says nothing about pausing. I also prefer not to expect particular channel indices. PlayingVolumes is sorted precisely so that tests do not depend on them, and the chunk identifies the sound without that dependency.

Telling two sounds apart needs a second clip. The fixture gets otherTone, with the same samples and the same five seconds as tone, under its own name so that AddClip accepts it as a separate clip. Each clip decodes into its own chunk, so equal samples do no harm. It has to be this long because the mixer consumes audio in real time, and a short clip could end on the device halfway through a test. Like tone, it stays null when no device could be opened, and SetUp skips before a test can use it.

In the halted channel test, second now plays otherTone. Suppose first->Stop() worked correctly but second->Play() had somehow started tone again. Under the present lines both sources use tone, so PlayingVolumes().size() is 1 and the test passes, since there is nothing to tell apart. With the new lines ChannelsOf(otherTone).size() would be 0 and the check fails. The existing size check and the isPlaying check both stay.

The pause test plays tone through one source and otherTone through another, and then pauses the first. It expects the channel of tone to be present and paused, the channel of otherTone to be running, and the channel of tone to be running again after UnPause. Under PlayingVolumes alone, with both sources at full volume, the list is {128, 128} at all three moments, so the old reader could not see this at all. I leave one-shots out of this test, because the header promises Pause and UnPause for the source's own clip and is less explicit about the sounds layered over it.

The next test rests on two promises in the AudioSource header: Play restarts the source's own clip, and a different clip stops the one playing. On the device this means that two calls of Play leave one channel for tone, that setClip(otherTone) leaves no channel playing, and that the next Play gives otherTone one channel and tone none. A voice that outlived its replacement would show up here as a second channel or as a leftover tone. Such a leak is easy to miss by ear, since the old sound eventually ends by itself.

Looping is the one behaviour that needs real time to pass. The engine times a voice in unscaled engine time, so isPlaying would be right even if the loop flag never reached the mixer, and the player would simply hear the sound stop. The test uses a clip of 2205 frames at 44100 Hz, which is 0.05 seconds. It plays that clip once with looping on and once without, and waits until at most one channel is still playing.

Because both sources play the same clip, the chunk cannot separate them, and here volume is the right marker. The source without a loop is set to 0.5 and therefore plays at 64, while the looping one stays at 128. The looping source also starts first, so if its loop flag were lost it would end no later than the other one. The remaining list would then be {64} or empty, and the expectation of {128} fails either way. With the flag intact, the 64 disappears after about 0.05 seconds and 128 remains.

The wait polls every 5 milliseconds against a ten-second deadline, in the manner of the wait for the asynchronous load, so a stalled device ends in a failed check and not in a hang. A single fixed sleep would be shorter to write, but it would have to guess how far a busy machine has come. The wait steps no frames, so the engine's clock does not move, and the source without a loop still counts as playing after its channel has ended. The test pins that down as well, because the halted channel test assumes that the device can run ahead of the frame clock. The file now names chrono and thread among its includes, since it uses both directly.

For the loaded files I keep the count of two and then ask for exactly one channel per clip, printing the clip's name when that fails. Two channels both playing the click pass the present check with a count of 2, but now give 2 for the click and 0 for the theme. The comment at the top of the file also has to widen, because pause changes now have to reach the channels at once just as volume changes do.

@@ -2,13 +2,16 @@
  * Checks what reaches SDL_mixer: the tests drive sources, groups and clips, then read the mixer's
  * channels directly and compare. They need a context that is not headless, and AudioDeviceTest
  * skips when no device could be opened. NoDeviceTest covers that case on purpose by naming a
- * driver that does not exist. Volume changes are checked without stepping a frame, so they have to
- * reach the channels at once.
+ * driver that does not exist. Volume and pause changes are checked without stepping a frame, so
+ * they have to reach the channels at once. A channel is traced back to its clip by the chunk it
+ * plays.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include "AudioFixture.h"
 
 using namespace engine;
@@ -24,25 +27,52 @@
         if (!audio().device()) return;
         // Long enough to be playing on the device for the whole test.
         tone = audio().AddClip(std::make_unique<AudioClip>("tone", Tone(44100 * 5), 1, 44100));
+        // Just as long, but with a chunk of its own, for tests that have to tell two sounds apart.
+        otherTone =
+            audio().AddClip(std::make_unique<AudioClip>("other-tone", Tone(44100 * 5), 1, 44100));
     }
     void SetUp() override {
         if (!audio().device()) GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
+
+    // What the mixer holds for one channel.
+    struct Channel {
+        Mix_Chunk* chunk;  // the decoded clip it plays
+        int volume;        // 0..128
+        bool paused;
+    };
+
+    // Every channel playing on the device, in the mixer's order.
+    static std::vector<Channel> PlayingChannels() {
+        std::vector<Channel> out;
+        // An argument of -1 makes both mixer calls queries: the channel count and the volume are
+        // read, not changed. Mix_Playing also counts paused channels.
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+            if (!Mix_Playing(i)) continue;
+            out.push_back({Mix_GetChunk(i), Mix_Volume(i, -1), Mix_Paused(i) != 0});
+        }
+        return out;
+    }
+
+    // The playing channels that play this clip.
+    static std::vector<Channel> ChannelsOf(AudioClip* clip) {
+        std::vector<Channel> out = PlayingChannels();
+        std::erase_if(out, [clip](const Channel& c) { return c.chunk != clip->chunk(); });
+        return out;
     }
 
     // The mixer volume (0..128) of every channel playing on the device.
     static std::vector<int> PlayingVolumes() {
         std::vector<int> out;
-        // An argument of -1 makes both mixer calls queries: the channel count and the volume are
-        // read, not changed. Mix_Playing also counts paused channels.
-        for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
-            if (Mix_Playing(i)) out.push_back(Mix_Volume(i, -1));
+        for (const Channel& channel : PlayingChannels()) out.push_back(channel.volume);
         // Sorted, so the tests do not depend on which channel a sound was given.
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    // Stays null without a device; SetUp skips before a test could use it.
+    // Both stay null without a device; SetUp skips before a test could use them.
     AudioClip* tone = nullptr;
+    AudioClip* otherTone = nullptr;
 };
 }  // namespace
 
@@ -76,7 +106,7 @@
 
 TEST_F(AudioDeviceTest, AChannelEndedOnTheDeviceServesTheNextSound) {
     AudioSource* first = AddSource("Sound", tone);
-    AudioSource* second = AddSource("Sound", tone);
+    AudioSource* second = AddSource("Sound", otherTone);
     first->Play();
     ASSERT_EQ(PlayingVolumes().size(), 1u);
     // Halts every channel behind the engine's back, while the first source still counts as
@@ -85,7 +115,58 @@
     second->Play();
     first->Stop();  // must not stop the successor on the same channel
     EXPECT_EQ(PlayingVolumes().size(), 1u);
+    EXPECT_EQ(ChannelsOf(otherTone).size(), 1u);  // and the one left is the successor's
     EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, PauseAndUnPauseReachTheSourcesOwnChannel) {
+    AudioSource* music = AddSource("Music", tone);
+    AudioSource* sound = AddSource("Sound", otherTone);
+    music->Play();
+    sound->Play();
+    ASSERT_EQ(ChannelsOf(tone).size(), 1u);
+    EXPECT_FALSE(ChannelsOf(tone)[0].paused);
+
+    music->Pause();
+    ASSERT_EQ(ChannelsOf(tone).size(), 1u);
+    EXPECT_TRUE(ChannelsOf(tone)[0].paused);
+    ASSERT_EQ(ChannelsOf(otherTone).size(), 1u);
+    EXPECT_FALSE(ChannelsOf(otherTone)[0].paused);  // the other source plays on
+
+    music->UnPause();
+    ASSERT_EQ(ChannelsOf(tone).size(), 1u);
+    EXPECT_FALSE(ChannelsOf(tone)[0].paused);
+}
+
+TEST_F(AudioDeviceTest, ReplayingOrChangingTheClipLeavesNoOldChannel) {
+    AudioSource* source = AddSource("Sound", tone);
+    source->Play();
+    source->Play();  // restarts the clip instead of layering it
+    EXPECT_EQ(ChannelsOf(tone).size(), 1u);
+
+    source->setClip(otherTone);  // stops the old clip and starts nothing
+    EXPECT_TRUE(PlayingChannels().empty());
+    source->Play();
+    EXPECT_TRUE(ChannelsOf(tone).empty());
+    EXPECT_EQ(ChannelsOf(otherTone).size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, ALoopingClipOutlastsItsLengthOnTheDevice) {
+    // 2205 / 44100 = 0.05 s, soon over on the device.
+    AudioClip* blip = audio().AddClip(std::make_unique<AudioClip>("blip", Tone(2205), 1, 44100));
+    AudioSource* looping = AddSource("Sound", blip);
+    AudioSource* once = AddSource("Sound", blip);
+    looping->setLoop(true);
+    once->setVolume(0.5f);  // 64 against 128, to tell the two apart
+    // The looping one starts first, so it could not be the last one left if it did not loop.
+    looping->Play();
+    once->Play();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PlayingChannels().size() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128}));
+    // No frame was stepped, so by the frame clock the other one has not ended yet.
+    EXPECT_TRUE(once->isPlaying());
 }
 
 TEST_F(AudioDeviceTest, ChannelsGrowWhenAllAreBusy) {
@@ -112,6 +193,9 @@
     // Taken from the file's own format, 4410 / 22050 = 0.2 s, whatever the device's rate.
     EXPECT_FLOAT_EQ(click->length(), 0.2f);
     EXPECT_EQ(PlayingVolumes().size(), 2u);
+    // One channel each, not one file heard twice.
+    for (AudioClip* clip : {click, theme->clip})
+        EXPECT_EQ(ChannelsOf(clip).size(), 1u) << clip->name();
 }
 
 namespace {
